The candidate checks in the pattern candidates test are written out twice, once for the forward search and once for the backward one. The two copies differ only in which places the search has looked at. The number of places a pattern can start at is also computed separately wherever it is needed, and the 64-place width is repeated as a bare number in the checks. This makes it easy to correct one half and forget the other. Please state each rule once, keep every present check as strict as it is, and let a failure say which of the two searches was wrong.

`expectCandidatesAsPlain` runs both searches of a form and then interleaves their checks. Inside one loop over the places there are two coverage assertions and two assertions that the mask is not zero. After the loop come two assertions that the search would end. Each pair expresses one rule, written once with `first` and once with `last`.

The pairs look different only because the covered range is folded into the conditions. For `first` the condition is `place >= first.at + 64 || isIn(first, place)`, which means that the places from 0 up to `first.at + 64` must be told. For `last` it is `place < last.at || isIn(last, place)`, which means that the places from `last.at` up to `places` must be told. Both say that a full agreement inside a half-open range has to be in the mask.

The ending rule fits the same range. An empty mask is accepted for `first` when `first.at + 64 >= places`, and for `last` when `last.at == 0`. In both cases the search has looked at everything, so the range starts at 0 and reaches at least `places`. With `begin` and `end` as parameters, one condition, `begin == 0 && end >= places`, covers both. For `first` its left half is always true, and for `last` its right half is always true.

So I want one helper, `expectToldAsPlain`, that takes the text, the pattern, one `Candidates` and the range that the search has looked at. `expectCandidatesAsPlain` keeps its signature, so the tests go on calling it as they do, and it only has to run each search and name its range. That leaves the difference between the directions in two short calls, where a reader can compare them.

One alternative is to give the helper a flag for the direction and branch inside. That would only move the two sets of conditions into the branches. Another is to pass the search function itself and let the helper call it, but the range depends on the `at` that comes back, so the helper would need to know the direction again. Passing the finished `Candidates` with its range avoids both.

Take a text of 200 places with one full agreement, at place 150. Suppose `first` answers with `at` 128 and only bit 22 set, and `last` with `at` 136 and only bit 14 set. Today place 150 is below 192 and `isIn` finds bit 22, and it is not below 136 and `isIn` finds bit 14, so both assertions hold. With the helper the ranges are 0 to 192 and 136 to 200. Place 150 lies in both, the same two bits are looked up, and both calls pass.

A wrong answer has to fail as before. If no place agrees among those 200 and `first` wrongly gives `at` 64 with an empty mask, the present condition asks whether 128 is at least 200 and fails with "the search would not end". The helper gets the range 0 to 128, finds that `end` is less than `places`, and fails with the same message. If `last` gives an empty mask at 136, `begin` is not 0 and it fails as well.

The assertion that the mask is not zero whenever some place agrees fully follows from the coverage rule together with the ending rule. I keep it anyway, and I keep the loop running over all the places instead of only the range, because that assertion also applies to agreements outside the range. It costs nothing to read, and no check should become weaker in a refactoring.

Sharing the assertions has one drawback: the line number of a failure no longer tells which search was wrong. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, just as the form's name is traced today. A failure then carries both the form and "first" or "last". There is also a small gain, because an `ASSERT` now leaves only the helper. If the forward search fails, the backward one is still checked and reported.

The agreement at each place is now computed once per search instead of once for both. `agreementAt` compares at most three bytes, so I accept this small extra work in a test in return for having the rule in one place.

The number of places, `text.size() - pattern.size() + 1`, is computed in `expectOnlyPlacesThatAgree`, in `expectCandidatesAsPlain` and in the long-text test, where it bounds the random start. I move it to `placesOf`, together with the comment that a text of 10 bytes and a pattern of 3 give 8 places and that the text must be at least as long as the pattern. The random start keeps the same modulus, so the fixed seed still selects the same starts. The width 64 becomes `window`, used by `isIn`, by the loop over the bits and by the end of the forward range. The function pointer type that `Form` spells out for both members gets the alias `Search`.

No new test case is needed, since this changes how the checks are expressed and not what they demand. What matters in review is that the two calls reproduce the old conditions exactly: 0 to `first.at + window` for the forward search, and `last.at` to `places` for the backward one. The existing tests already send every form through both of them, on each processor that has the form.

@@ -16,6 +16,11 @@
 using namespace bytes_test;
 using kelcl::Candidates;
 
+using Search = Candidates (*)(char const*, std::size_t, std::string_view);
+
+/// How many places one Candidates tells of: one for each bit of its mask.
+constexpr std::size_t window = 64;
+
 // Checks each form of the candidate search against a plain loop over every place where a pattern
 // could start. A form is used only where the processor has it: the blocks form and the chosen one
 // need blocks, and the wide form also needs to be built in. Each form returns a Candidates, which
@@ -26,8 +31,8 @@
 // alignment, and long random texts begun at random places.
 struct Form {
     char const* name;
-    Candidates (*first)(char const*, std::size_t, std::string_view);
-    Candidates (*last)(char const*, std::size_t, std::string_view);
+    Search first;
+    Search last;
 };
 
 // On a processor with neither blocks nor wide, the list is empty and the tests below loop over
@@ -49,6 +54,12 @@
 // must tell every place that agrees at all three bytes.
 enum class Agreement { none, ends, all };
 
+/// At how many places the pattern could start. A text of 10 bytes and a pattern of 3 give 8 places, 0 to 7.
+/// Every caller keeps the text at least as long as the pattern.
+std::size_t placesOf(std::string_view text, std::string_view pattern) {
+    return text.size() - pattern.size() + 1;
+}
+
 /// Whether first and last byte of the pattern stand at a place, and the middle one too.
 Agreement agreementAt(std::string_view text, std::size_t place, std::string_view pattern) {
     // For "xy" the middle is 1, which is the last byte, so for two-byte patterns ends and all are
@@ -63,16 +74,14 @@
 // The place is counted from `at`: with at 10, place 12 is bit 2. The first comparison keeps the
 // subtraction from wrapping, and the second keeps the shift below 64.
 bool isIn(Candidates const& candidates, std::size_t place) {
-    return place >= candidates.at && place - candidates.at < 64 &&
+    return place >= candidates.at && place - candidates.at < window &&
            (candidates.mask >> (place - candidates.at) & 1U) != 0;
 }
 
 void expectOnlyPlacesThatAgree(std::string_view text, std::string_view pattern,
                                Candidates const& candidates) {
-    // A text of 10 bytes and a pattern of 3 give 8 places, 0 to 7. Every caller keeps the text at
-    // least as long as the pattern.
-    std::size_t const places = text.size() - pattern.size() + 1;
-    for (std::size_t bit = 0; bit < 64; ++bit) {
+    std::size_t const places = placesOf(text, pattern);
+    for (std::size_t bit = 0; bit < window; ++bit) {
         if ((candidates.mask >> bit & 1U) == 0) continue;
         // A bit past the last place would stand for a pattern running beyond the text.
         ASSERT_LT(candidates.at + bit, places);
@@ -80,31 +89,33 @@
     }
 }
 
-/// No place that agrees is left out: those told are all up to (from) the place where the search goes on.
+/// Checks what one search told, after it has looked at the places from `begin` up to `end`: no place among
+/// them that agrees is left out.
+void expectToldAsPlain(char const* search, std::string_view text, std::string_view pattern,
+                       Candidates const& told, std::size_t begin, std::size_t end) {
+    SCOPED_TRACE(search);
+    expectOnlyPlacesThatAgree(text, pattern, told);
+    std::size_t const places = placesOf(text, pattern);
+    for (std::size_t place = 0; place < places; ++place) {
+        if (agreementAt(text, place, pattern) != Agreement::all) continue;
+        ASSERT_TRUE(place < begin || place >= end || isIn(told, place)) << place;
+        // Reached only when some place agrees fully, and then the mask may not be empty.
+        ASSERT_NE(told.mask, 0U);
+    }
+    // An empty mask is allowed only where the search has looked at every place.
+    ASSERT_TRUE(told.mask != 0 || (begin == 0 && end >= places)) << "the search would not end";
+}
+
 void expectCandidatesAsPlain(Form const& form, std::string_view text, std::string_view pattern) {
     SCOPED_TRACE(form.name);
-    std::size_t const places = text.size() - pattern.size() + 1;
-    // `first` looks forward from its `at`, and `last` looks at the 64 places from its `at`.
+    std::size_t const places = placesOf(text, pattern);
+    // `first` has looked at all places up to the end of its window, so no full agreement may lie
+    // before first.at.
     Candidates const first = form.first(text.data(), places, pattern);
+    expectToldAsPlain("first", text, pattern, first, 0, first.at + window);
+    // `last` has looked at all places from its `at` on, so none may lie beyond its window.
     Candidates const last = form.last(text.data(), places, pattern);
-    expectOnlyPlacesThatAgree(text, pattern, first);
-    expectOnlyPlacesThatAgree(text, pattern, last);
-    for (std::size_t place = 0; place < places; ++place) {
-        if (agreementAt(text, place, pattern) != Agreement::all) continue;
-        // Every full agreement before first.at + 64 must be in the mask, so none may lie before
-        // first.at. Likewise every one from last.at on must be in last's mask, so none may lie
-        // beyond last.at + 63.
-        ASSERT_TRUE(place >= first.at + 64 || isIn(first, place)) << place;
-        ASSERT_TRUE(place < last.at || isIn(last, place)) << place;
-        // Reached only when some place agrees fully, and then neither form may say its window is
-        // empty.
-        ASSERT_NE(first.mask, 0U);
-        ASSERT_NE(last.mask, 0U);
-    }
-    // An empty mask is allowed only where the window already reaches the last place from the
-    // front, or begins at place 0 from the back.
-    ASSERT_TRUE(first.mask != 0 || first.at + 64 >= places) << "the search would not end";
-    ASSERT_TRUE(last.mask != 0 || last.at == 0) << "the search would not end";
+    expectToldAsPlain("last", text, pattern, last, last.at, places);
 }
 
 // Patterns of 2, 3 and 8 bytes, one of six bytes with the high bit set, one with high bytes after
@@ -151,8 +162,7 @@
             std::string const text = randomText(random, pattern.size() + random() % 1'500, alphabet);
             // The start is below text.size() - pattern.size() + 1, so `later` keeps at least the
             // pattern's length and one place, and begins at any alignment.
-            std::string_view const later =
-                std::string_view(text).substr(random() % (text.size() - pattern.size() + 1));
+            std::string_view const later = std::string_view(text).substr(random() % placesOf(text, pattern));
             expectCandidatesAsPlain(form, later, pattern);
         }
 }
